Extra CA certificates are looked at only once in the life of the program. If the file named by QUILLMARSH_EXTRA_CA_CERTS or NODE_EXTRA_CA_CERTS is missing or broken at that moment, putting it right has no effect until a restart, and a renewed certificate is not picked up either. Please have the trusted roots reflect what the file holds at the time they are asked for. If the file disappears or no longer holds a certificate, its earlier certificates should be dropped with the usual warning. An unchanged file should not repeat its log line.

Today `cached_extra_certificates` keeps a static map from the pair of variable and path to a finished bundle. The first request for a pair calls `extra_certificates`, and whatever string comes back is stored with `cache.emplace`. Later requests find the key and return the stored string, so the file is never opened again. Nothing in the map records whether that string came from a good file or from a failure.

That last point is the worst part. `extra_certificates` returns an empty string for a missing file, for a read error and for a file without any PEM certificate, and the empty string is cached like a real bundle. Suppose QUILLMARSH_EXTRA_CA_CERTS is `/etc/corp/ca.pem` and the file does not exist yet. The first call warns with "no such file" and stores "". If the administrator then installs a file with two certificates, the second call still returns "", and so does each one after it. A renewal has the same fault in a milder form: if the file held certificate A and now holds B, the program goes on handing out A.

The cache still has a purpose, because it avoids parsing the same PEM text for each client and avoids repeating the same log line. So I don't want to drop it, only to change what makes an entry valid. The entry should be tied to the content of the file and not merely to its name. I store an `ExtraFile` per key with the hash of the text it was made from, the reason the file is ignored if it is, and the bundle. `refresh` reads the file on each request and returns early when the hash matches.

The obvious alternative is to compare modification time and size instead of reading. That saves a read, but it misses a file whose permissions are corrected, since neither value changes then, and it can miss a same-size rewrite within the clock's granularity. Certificate files are normally small and `read_regular_file` refuses anything above its size limit, so reading each time is an acceptable price for a more reliable answer. Parsing and re-encoding the certificates is the step I expect to matter more when someone points the variable at a whole system bundle, and that step is still skipped for unchanged text.

I keep a hash and not the text itself. Such a file may contain comments or keys beside the certificates, and there is no reason to hold those for the rest of the run. `std::hash` can in theory give two texts the same value, in which case a change would go unnoticed, but for one file replaced now and then that chance is negligible. The hash is optional, and it is unset when the file could not be read. A file that vanishes and then returns with identical text is therefore parsed again instead of being taken for unchanged.

With the new lines, the first example goes differently. The first call finds no file, warns, and leaves an entry with no hash and the reason "no such file". A second call before the file is installed gets the same reason and stays silent. Once the two certificates are there, the text has a hash that the entry lacks, so both are parsed, "trusting 2 extra CA certificate(s)" is logged, and the bundle is returned. In the renewal case the hash of B's text differs from A's, and the bundle is rebuilt with B alone.

The opposite direction needs a decision too. If a good file is deleted or emptied, I could keep the last good bundle, but the contract of `trusted_roots_pem` says that a file that cannot be read or holds no certificate is logged and ignored. Following it means the `ignore` lambda replaces the entry with an empty bundle. The warning appears because the stored reason was empty before, and it appears again only if the reason changes.

The mutex is still taken before the entry is touched, and now the read happens under it on each call, not just the first. That keeps two threads from logging the same change twice or storing an older state over a newer one. The signature of `trusted_roots_pem` doesn't change. A client that has already parsed its roots probably keeps them until it is replaced, so the new content reaches whoever asks next; that is worth checking in the HTTP client.

Tests should use one path throughout, since the key is the point. They should request the roots with the file missing, write a certificate and expect one more than the built-in count, write a different one and expect the new text without the old, then delete the file and expect the built-in count again. A further check could count log lines over two requests with an unchanged file and expect just one.

@@ -1,5 +1,6 @@
 #include "net/trusted_roots.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,13 @@
   std::string path;
 };
 
+// What the extra file gave when it was last read.
+struct ExtraFile {
+  std::optional<size_t> text_hash;  // unset when the file could not be read
+  std::string ignored_for;          // why it is ignored; empty when it is used
+  std::string bundle;
+};
+
 std::optional<ExtraSource> extra_source(const Env& env) {
   for (const char* name : {"QUILLMARSH_EXTRA_CA_CERTS", "NODE_EXTRA_CA_CERTS"}) {
     std::string value = env.get_or_empty(name);
@@ -31,42 +39,39 @@
   return std::nullopt;
 }
 
-std::string extra_certificates(const Env& env) {
-  auto source = extra_source(env);
-  if (!source) return "";
-  auto warn = [&](const std::string& cause) {
-    log::get("net")->warn("ignoring extra CA certificates from {} ({}): {}", source->variable,
-                          redact(source->path), cause);
+// Brings `file` up to date with what the path of `source` holds now. Text that
+// was seen last time is not parsed again, and only a change is logged.
+void refresh(const ExtraSource& source, ExtraFile& file) {
+  auto ignore = [&](const std::string& cause, std::optional<size_t> text_hash) {
+    if (cause != file.ignored_for)
+      log::get("net")->warn("ignoring extra CA certificates from {} ({}): {}", source.variable,
+                            redact(source.path), cause);
+    file = ExtraFile{text_hash, cause, ""};
   };
-  auto text = read_regular_file(source->path);
-  if (!text || !*text) {
-    warn(text ? "no such file" : redact(text.error().message()));
-    return "";
-  }
+  auto text = read_regular_file(source.path);
+  if (!text || !*text)
+    return ignore(text ? "no such file" : redact(text.error().message()), std::nullopt);
+  size_t text_hash = std::hash<std::string>{}(**text);
+  if (file.text_hash == text_hash) return;
   auto certs = pem_certificates(**text);
-  if (certs.empty()) {
-    warn("no PEM certificate in the file");
-    return "";
-  }
+  if (certs.empty()) return ignore("no PEM certificate in the file", text_hash);
   log::get("net")->info("trusting {} extra CA certificate(s) from {}", certs.size(),
-                        source->variable);
-  std::string bundle;
-  for (const auto& cert : certs) bundle += cert;
-  return bundle;
+                        source.variable);
+  file = ExtraFile{text_hash, "", ""};
+  for (const auto& cert : certs) file.bundle += cert;
 }
 
-// Every client of a run trusts the same extra file: read and check it once
-// per variable and path.
-std::string cached_extra_certificates(const Env& env) {
+// The extra file may be put right or renewed during a run, so it is read on
+// every call; the last outcome is kept per variable and path.
+std::string current_extra_certificates(const Env& env) {
   static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, std::string> cache;
+  static std::map<std::pair<std::string, std::string>, ExtraFile> files;
   auto source = extra_source(env);
   if (!source) return "";
   std::lock_guard lock(mutex);
-  auto key = std::make_pair(source->variable, source->path);
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, extra_certificates(env)).first;
-  return it->second;
+  ExtraFile& file = files[std::make_pair(source->variable, source->path)];
+  refresh(*source, file);
+  return file.bundle;
 }
 
 }  // namespace
@@ -80,7 +85,7 @@
   if (pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
     return AppError::network("the built-in root certificates cannot be read");
   if (pem.back() != '\n') pem += '\n';
-  pem += cached_extra_certificates(env);
+  pem += current_extra_certificates(env);
   return pem;
 }
 
